The RTF writer fuzz target can run with unknown records skipped silently or marked in the text, but it never names an exception list with "/PE=". The third way of handling such records therefore gets no fuzzing. Let the first input byte also choose a run with a list, alone or together with the marks. The list must stay inside the scratch directory. Such a run must keep what the list already holds, and must leave the list untouched when the text is marked instead. Inputs that do not ask for a list should run as today.

The first byte of the input steers each run. Its low three bits pick the variant, the bit 8 turns on "/PC", and bits 4 and 5 pick the embedded-object mode through `(data[0] >> 4) & 3`. The two highest bits are ignored. The options handed to the run are therefore "/DT", perhaps one object mode and perhaps "/PC". I see no way for an input to ask for "/PE=".

That matters because the runtime has three answers to a record the writer has no handler for. It skips the record silently, marks it in the converted text with "/PC", or reports it in a text file with "/PE". A random intermediate stream is exactly the kind of input that contains unknown records, so this target is the natural place to exercise the reporting path. Today only the first two answers are ever reached here.

I take the bit 0x40 for the new choice, because it is the lowest bit that nothing reads yet. Using one of the bits already in use would change what existing inputs mean in every run. With 0x40, an input that leaves the bit clear gets the same options as before, while an input that has it set now gets a list as well. A saved input with that bit set by accident will therefore take a different path on replay, which is the price of a choice that was not there before. The top bit stays unused, and the comment at the head of the file should say so.

The list needs an explicit name. A plain "/PE" falls back to the default name "except.lst", which would probably land in the working directory and keep growing from run to run. I pass "/PE=" followed by a path under `ScratchDir()`, so the list sits beside the intermediate file and the document and goes away with the directory. The option text is built in a `std::string` that lives until the function returns, since the options array only holds pointers and the run reads them later.

The array size needs attention. `options[4]` is exactly full today when an object mode and "/PC" are both chosen, because "/DT", those two and the terminating null take four places. With the list there can be four options and the null, so the array has to hold five. Without that, a first byte such as 0x78 would write past the end of the array in the fuzz target itself.

Running with the option is useful on its own, but I also want a property that says something about the list. The runtime's contract is that the file is opened for appending and grows across runs, and that it is not opened when marks are written instead. So I write a known line, `kEarlierReport`, into the list before each such run. Afterwards the list must still begin with that line, and when "/PC" is set it must equal that line exactly. Simply deleting the list before the run would be shorter, but then a list that was truncated on opening would look just like one that was appended to.

I deliberately do not check the new reports themselves. Their header and the layout of their lines belong to the runtime, and a random stream may contain no reportable record at all, so an unchanged list is a correct outcome in either case. `ListKept` therefore accepts an unchanged list as well as a longer one when there are no marks. The check applies to every accepted result, including 5, because a damaged input is no reason to lose earlier reports. The document checks keep their present condition and skip result 5.

Take a first byte of 0x40. Under the present lines it selects the variant "2", no marks and the default object mode, so the options are just "/DT" and the null. Under the new lines the variant and the mode are the same, but the options become "/DT" and "/PE=" with the path of `records.lst`, and afterwards the list must start with "an earlier report" and its line end. With 0x48 the present options are "/DT" and "/PC". The new ones add the list after them, and the list must come back byte for byte as it was written.

Two small helpers carry the file handling. The input is written today with an `std::ofstream` in its own block, and the document is read back through stream iterators. The list needs both operations, so I move them into `WriteFile` and `ReadFile` and use them for all three files. The open modes stay binary, and writing still truncates. That truncation also means a list left by an earlier input in the same process is replaced before the next run that names one, so inputs do not influence each other through it.

For seeds, the cases worth pinning down are a stream with one unknown record under 0x40, the same stream under 0x48, and one under 0x78, where all four options are present. A stream without unknown records under 0x40 covers the list that stays as it was. I still have to check that the writer passes the name from "/PE=" on when it opens the list, which is probably so, given that the runtime keeps that name among its run options.

@@ -1,9 +1,11 @@
 // Random intermediate streams through the RTF writer, each inside a real "to" run.
 //
-// The first byte picks the variant, whether unknown records are marked in the text and the
-// embedded-object mode (the default, kept objects, native data converted, or the "/OD" bit);
-// the rest is the stream. Beyond "no crash, no hang, no sanitizer report" each run must end
-// normally or with a warning, and a finished document must be one balanced RTF group.
+// The first byte picks the variant, whether unknown records are marked in the text, the
+// embedded-object mode (the default, kept objects, native data converted, or the "/OD" bit)
+// and whether an exception list is named ("/PE="); its top bit is not used. The rest is the
+// stream. Beyond "no crash, no hang, no sanitizer report" each run must end normally or with
+// a warning, a finished document must be one balanced RTF group, and a named list must keep
+// what it held before the run, with nothing added when the text is marked instead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,18 @@
     return fuzzscratch::Dir("vorlin-rtfw-fuzz");
 }
 
+// Replaces the file's contents with the bytes given.
+void WriteFile(const std::string& name, std::string_view bytes) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's contents, empty when it is missing.
+std::string ReadFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The group depth never falls below the document's own group, and ends at 0.
 bool Balanced(const std::string& rtf) {
     int depth = 0;
@@ -53,6 +67,16 @@
     return depth == 0;
 }
 
+// What the exception list holds before a run that names it.
+constexpr std::string_view kEarlierReport = "an earlier report\n";
+
+// A run appends its reports behind the earlier ones; a run that marks the records in the
+// text leaves the list alone.
+bool ListKept(const std::string& list, bool marks) {
+    if (marks) return list == kEarlierReport;
+    return list.rfind(kEarlierReport, 0) == 0;
+}
+
 }  // namespace
 
 const pvx::FilterDescriptor& pvx::ThisFilter() {
@@ -66,26 +90,31 @@
     static constexpr const char* kVariants[] = {"2", "2m", "1", "1pa", "1p", "1M", "0", "2"};
     const char* variant = kVariants[data[0] & 7];
     const bool marks = (data[0] & 8) != 0;
+    const bool listed = (data[0] & 0x40) != 0;
     const std::string in = ScratchDir() + "/in.int";
     const std::string out = ScratchDir() + "/out.rtf";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const std::string list = ScratchDir() + "/records.lst";
+    const std::string list_option = "/PE=" + list;
+    WriteFile(in, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (listed) WriteFile(list, kEarlierReport);
     ::unlink(out.c_str());
     static constexpr const char* kObjectModes[] = {nullptr, "/OO", "/ON", "/OD"};
-    const char* options[4] = {"/DT"};
+    const char* options[5] = {"/DT"};
     size_t count = 1;
     if (const char* mode = kObjectModes[(data[0] >> 4) & 3]) options[count++] = mode;
     if (marks) options[count++] = "/PC";
+    if (listed) options[count++] = list_option.c_str();
     options[count] = nullptr;
     pvx::detail::RunRequest request{in.c_str(), out.c_str(), variant, options,
                                     nullptr,    nullptr,     nullptr, nullptr};
     int result = pvx::detail::RunInProcess(pvx::Direction::To, request);
     Require(result == 0 || result == 5 || result == 12, "the run ends normally or with a warning");
+    if (listed) {
+        Require(ListKept(ReadFile(list), marks),
+                "the exception list keeps its earlier reports and gains none beside marks");
+    }
     if (result != 5) {
-        std::ifstream file(out, std::ios::binary);
-        std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string rtf = ReadFile(out);
         Require(rtf.rfind("{\\rtf1\\", 0) == 0, "the document begins with its header");
         Require(Balanced(rtf), "the document is one balanced group");
     }
